The allocation test promises that drawing a settled board does no heap work, but its counter misses requests for over-aligned memory. A type declared with a wide `alignas` can therefore be allocated in every drawn frame while the test still reports zero. Over-aligned allocations, including the array and nothrow forms, should be counted like ordinary ones, and freeing such memory must stay correct. The test binary should also check the counter itself, so that each form of `new` registers exactly once and over-aligned blocks have the alignment asked for. The expectations of the board test stay as strict as they are.

The board test runs a hundred frames with `g_counting` on and then expects `g_allocations` to be zero. That zero is only as good as the counter behind it. The header comment says the global new operators are replaced by ones that go through a single counting allocator, so a reader takes zero to mean that no C++ allocation happened at all. For one family of requests this is not true.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes a `std::align_val_t`. The file replaces the ordinary and nothrow operators but none of the overloads with that parameter. Those calls therefore reach the standard library's own versions, which never look at `g_counting`. The same holds for a `std::vector` of such a type, because the default allocator picks the aligned overload as well.

Take a request for 24 bytes at an alignment of 64 while counting is on. At present the library serves it, `g_allocations` stays at 0, and `EXPECT_EQ(g_allocations.load(), 0)` passes. A plain request for 24 bytes goes through `Allocate` and raises the count to 1. If a render path took the first kind of block once per frame, a hundred frames would hide a hundred allocations. With the aligned overloads in place, both requests count as 1.

The aligned overloads have to be replaced as a complete set: single and array, throwing and nothrow, and on the delete side the plain, sized and nothrow forms. A partial set is dangerous, because a block from my operator could then reach the library's delete, or the other way round. That mismatch would corrupt the heap instead of failing a check. Four new operators and six delete operators cover the combinations the standard defines.

For the memory itself, `std::aligned_alloc` is the obvious candidate. I decide against it because it is not offered by every standard library, and some implementations insist that the size is a multiple of the alignment. `Allocate` already counts, already uses `std::malloc` and already throws `std::bad_alloc` on exhaustion. If the aligned path asks `Allocate` for a slightly larger block, it inherits all of that, and counting stays in one place.

The larger block has to leave room for two things: the shift up to an aligned address, and the address that `malloc` returned, which the delete side needs. I therefore ask for the size plus the alignment plus `sizeof(void*)`. I then step to the far end of that extra space and move down to the nearest multiple of the alignment. The `malloc` address is stored immediately below the resulting pointer.

Suppose pointers are 8 bytes and `malloc` returns 0x1010 for those 24 bytes at alignment 64. The extra space is 72 bytes, so the request is 96 bytes and the starting point is 0x1058. Its remainder modulo 64 is 24, which gives 0x1040. The saved address occupies 0x1038 to 0x103F, which is above the base. The 24 usable bytes end at 0x1058, well before the end of the allocation at 0x1070.

The bounds hold in general too. The remainder is at most the alignment minus one, so the pointer lies at least `sizeof(void*)` plus one byte above the base, and the saved address always fits. When the remainder is zero, the block ends exactly where the allocation ends. I copy the saved address with `std::memcpy`, because an operator called directly with a tiny alignment could put that slot at an address where a pointer store would be misaligned.

Two sizes need attention. An empty request would otherwise be allowed to point one past the end of its allocation, and that address might belong to another live block, so I treat zero as one byte, as `Allocate` does. At the other extreme, adding the extra space to a huge size could wrap around and make `malloc` succeed with far too little memory. A comparison against `SIZE_MAX` throws `std::bad_alloc` before that can happen, and the nothrow forms turn the exception into a null pointer.

On the delete side, a null pointer has to be ignored before anything is read, because the saved address is looked up just below the pointer. `std::free` accepts null, so the ordinary deletes can pass it on unchecked, but the aligned ones cannot. Otherwise the function reads the address back and frees it. The size and alignment arguments are not needed, so all six overloads behave alike.

A counter that silently fails to count makes the main expectation pass, so the counter needs a test of its own. That test runs all eight forms of `new` and expects exactly 1 from each. Exactly one also catches double counting, which could creep in where one operator forwards to another. Under the present lines, the four aligned expectations would see 0 and fail, and the four ordinary ones would pass.

I call the operators by name in that test and avoid new-expressions. The language lets a compiler omit the allocation behind a new-expression when it can do without it, so an optimised build could report zero for a perfectly sound counter. A direct call to `::operator new` is an ordinary function call and carries no such permission. Each block goes straight to a matching delete, so several delete overloads are exercised as well, including one sized and the nothrow ones.

A second test pins down placement. For alignments 32, 64 and 4096 it requests 100 bytes, checks that the address is a multiple of the alignment, fills all 100 bytes and frees the block. The fill matters because the saved address sits right next to the usable memory. If the two overlapped, delete would pass a garbage pointer to `std::free`.

The counter test and the board test both need the same sequence: reset the count, switch counting on, do the work, switch it off and read the result. I move it into a small helper that takes the work as a callable, and the board test uses it for `engine.Step(100)`. Its checks on `framesDrawn` and on zero allocations keep their meaning. The zero now also covers over-aligned requests, and the engine probably makes none in a settled frame. If it does make one, that is precisely what this test exists to expose.

@@ -1,14 +1,17 @@
 /*
- * Proves that drawing a settled scene does no heap work. The global new operators are replaced by
- * ones that go through a single counting allocator, and the delete operators free with the
- * matching call. The test builds a board of sprites plus a small canvas, runs some frames so that
+ * Proves that drawing a settled scene does no heap work. The global new operators, over-aligned
+ * forms included, are replaced by ones that go through a single counting allocator, and the delete
+ * operators free with the matching call. Two short tests check that allocator itself. The main
+ * test builds a board of sprites plus a small canvas, runs some frames so that
  * buffers reach their size, then switches counting on for a hundred frames and expects zero. A
  * behaviour that keeps turning one stone gives each of those frames something new to draw.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -42,6 +45,29 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// For alignments beyond what malloc promises. The block sits at the highest suitable address inside
+// a larger one, and the address malloc gave is kept just below it for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = alignment + sizeof(void*);
+    // An empty block still needs an address of its own.
+    if (size == 0) size = 1;
+    // A sum that wrapped around would ask malloc for too little.
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* base = Allocate(size + extra);
+    char* p = static_cast<char*>(base) + extra;
+    p -= reinterpret_cast<std::uintptr_t>(p) % alignment;
+    std::memcpy(p - sizeof(void*), &base, sizeof(void*));
+    return p;
+}
+
+void FreeAligned(void* p) {
+    if (!p) return;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(base);
+}
 }  // namespace
 
 // The nothrow forms too: whatever the deletes below free must come from malloc.
@@ -80,9 +106,84 @@
     std::free(p);
 }
 
+// The over-aligned forms, replaced as a whole set: their blocks can only be freed by FreeAligned.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+
 using namespace Engine;
 
 namespace {
+
+// How many allocations `work` makes. Counting stops before the caller's expectations, whose own
+// allocations would otherwise be included.
+template <class Work>
+long CountAllocations(Work&& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
+
+// The operators are called by name, because a compiler may omit the allocation of a new-expression.
+TEST(RenderAllocation, EachFormOfNewIsCountedOnce) {
+    static constexpr std::align_val_t kWide{64};
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(24)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](24)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(24, std::nothrow), std::nothrow); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](24, std::nothrow), std::nothrow); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(24, kWide), kWide); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](24, kWide), std::size_t{24}, kWide); }), 1);
+    EXPECT_EQ(CountAllocations([] {
+        ::operator delete(::operator new(24, kWide, std::nothrow), kWide, std::nothrow);
+        }), 1);
+    EXPECT_EQ(CountAllocations([] {
+        ::operator delete[](::operator new[](24, kWide, std::nothrow), kWide, std::nothrow);
+        }), 1);
+}
+
+TEST(RenderAllocation, OverAlignedBlocksStartWhereAsked) {
+    for (std::size_t alignment : {32u, 64u, 4096u}) {
+        const std::align_val_t align{alignment};
+        void* p = ::operator new(100, align);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+        // Filling the block must leave intact what delete needs to find the start of the memory.
+        std::memset(p, 0xFF, 100);
+        ::operator delete(p, align);
+    }
+}
 
 // Turns one stone a little every frame, so every frame is drawn anew.
 class Spinner : public Behaviour {
@@ -142,14 +243,10 @@
     // The first frames size every buffer and cache.
     engine.Step(10);
     const uint64_t drawnBefore = engine.runtime().framesDrawn();
-    g_allocations = 0;
-    g_counting = true;
-    engine.Step(100);
-    // Counting stops before the expectations, whose own allocations would otherwise be included.
-    g_counting = false;
+    const long allocations = CountAllocations([&] { engine.Step(100); });
     // Without this check, skipped frames would let the zero below pass without proving anything.
     EXPECT_EQ(engine.runtime().framesDrawn() - drawnBefore, 100u) << "every counted frame was drawn";
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(allocations, 0);
     // Two renderers on each of 189 stones make 378; the canvas side accounts for one more,
     // although it holds both an image and a label.
     EXPECT_EQ(engine.runtime().GetSubsystem<RenderSystem>()->lastFrame().sourcesDrawn, 189 * 2 + 1);
